The main menu tests check the full button column only for a player who is not connected. For a connected player they look at the play button and at the missing "facebook" button, so a misplaced "shop" or "settings" would go unnoticed. Two ways of changing that state also deserve cases of their own: a log-in that is granted while the menu is still on screen, and a log-out from the settings. We want names, drawing order and positions checked for both states, and a failed log-in shown to leave the set of buttons unchanged.

The fresh-install test is the thorough one today. It collects the menu's children whose names start with "mainmenu.", compares them with the expected drawing order, and then checks x and y for all four buttons. All of that is written inside the test body, with the four names and offsets spelled out for the player who is not connected, so no other test can ask the same questions of a menu in the other state.

The stored log-in test shows the cost. After `reCreateMainMenu` it checks that "mainmenu.facebook" is gone, that "mainmenu.play" exists, and that its y is 68 + 76 - 1. It says nothing about where "mainmenu.shop" and "mainmenu.settings" end up, although they are the rows that have to close up when one row between them and play disappears.

Take a concrete fault. Suppose a rebuilt menu drops the "facebook" row but still counts it when it places the rows below. Play stands at 143, which is correct, while shop stands at 68 + 228 - 1 = 295 and settings at 371. Under the present lines of the stored log-in test this passes, because only play's y is read. With the full column checked, shop is expected at 219 and settings at 295, so both comparisons fail and the trace names each button.

The cure is to move the thorough check into the fixture and let it take the connection state. `expectColumnFor(false)` expects play, facebook, shop and settings from y = 99 downwards, and `expectColumnFor(true)` expects play, shop and settings from y = 143. Each further row is 76 lower, and x is 160 for all of them. For the unconnected state this gives 99, 175, 251 and 327, exactly the values the fresh-install test has now, so that test loses no check by using the shared one.

I could feed the helper from `mainMenuLayout` instead, since that function returns the names and both offsets. I prefer literals. If the live menu and the expected values came from the same function, a wrong offset would move both together and the live test would still agree with itself. With 24, 68 and 76 written in the fixture, the nodes are compared with numbers that do not depend on the code under test.

The helper also compares `isConnected` with the state the caller names. The menu's header describes it as true for this run's session or for the stored log-in flag, and the cases I want reach the connected state by both of those routes. If the column is right but the state is wrong, or the reverse, the failure then says which of the two is off.

Inside the helper a missing button must not end the process. I use `EXPECT_NE` followed by a plain `if (b)`, so the remaining rows are still checked when one is absent. Collecting the drawn names is a separate small function that returns an empty list when there is no menu. The comparison then fails with a readable list. The fresh-install test keeps its `ASSERT_TRUE` on the menu handle as well.

Next comes the log-in that succeeds while the player waits. The name of the late log-in test says the menu is rebuilt only while it is still shown, but its scenario is the player who has already left for the puzzles. The new case is the counterpart. It waits the same 400 to get past the start-up's silent log-out, taps "mainmenu.facebook" and stays on the menu. After another 1000 without an answer the menu must still be the same object. Once `grantLogin` has run and 100 more has passed, a different menu must stand there with the connected column.

Comparing the menu's identity needs some care. `game.mg.main` is a weak handle, so if the old menu were freed, a new one could be allocated at the same address. Holding the old menu in a local shared pointer rules this out, which is the same trick the failed log-in test already uses. It also allows a direct check that the old menu is marked removed, and the count of nodes named "mainmenu" confirms that a single one hangs under the root.

The opposite transition is the log-out in the settings. The declaration of `SettingsMenu::logOut` promises that it clears the stored log-in, logs out and rebuilds the main menu. The new case sets the stored flag, rebuilds, and checks the connected column. It then opens the settings with `createSettingsMenu` and calls `logOut` on the overlay found through `game.sgInfo`. Afterwards the flag "fb_loggedin" must be cleared, and the column must be back at four rows starting at 99.

I call `logOut` directly instead of tapping its button. The node name of that button is something I would still have to check, and a hit test on it is not what this case is about. The connected column is checked before the log-out for a reason: without that, a menu that never changed state would satisfy the final check just as well.

The failed log-in test compares the menu object and looks for the facebook button. An unchanged object can still have lost one of its children, so I take the list of drawn buttons before the tap and compare it afterwards. I do not check the coordinates there, because the button has just been pressed. Whether a press shifts it for a moment is a matter of its press effect and not of the log-in.

Timing deserves a thought in the stored log-in test. It reads play's y immediately after `reCreateMainMenu`, without a wait, and the full column is read at the same moment. That relies on the other buttons being placed when they are built, just as play is, which is probably so since they belong to the same column. Adding a wait would let the start-up's silent log-out run in the middle of that test, and I would rather keep it out.

The comment at the top of the test file says the menu is rebuilt with `gameMain`, `reCreateMainMenu` or taps. With the new cases it is also rebuilt by an answered log-in and by the settings' log-out, so the comment has to mention both. No program code is involved: the checks rest on behaviour that the present tests and the declarations already state, and the existing expectations all stay in force.

@@ -2,6 +2,7 @@
  * Checks the main menu first as a pure layout calculation, then as live nodes in a headless game.
  * The fixture lets the game run until the menu stands. The tests then change stored progress, the
  * language or the log-in state, and have the menu rebuilt with gameMain, reCreateMainMenu or taps.
+ * A log-in granted on the menu and the log-out in the settings rebuild it as well.
  * Results are read back by node name, through the game's weak handles to the menu and the puzzle
  * view, and from option flags. Waits matter throughout, because slides and log-ins finish some
  * time after the tap that starts them.
@@ -60,31 +61,46 @@
     // A missing node gives "" because textOf accepts nullptr, so the comparison fails with a
     // readable message instead of a crash.
     std::string playNumber() { return textOf(findShown(g, "mainmenu.playnumber")); }
+    // The menu's own buttons in drawing order. The prefix test skips its other children. Without
+    // a menu the list is empty.
+    std::vector<std::string> drawnButtons() {
+        std::vector<std::string> names;
+        if (auto menu = game.mg.main.lock())
+            for (auto& c : menu->children())
+                if (c->name.rfind("mainmenu.", 0) == 0) names.push_back(c->name);
+        return names;
+    }
+    // Checks the whole button column of the tall screen for a connection state. The numbers are
+    // written out instead of taken from mainMenuLayout, so a wrong layout cannot confirm itself.
+    void expectColumnFor(bool connected) {
+        SCOPED_TRACE(connected ? "connected column" : "not connected column");
+        EXPECT_EQ(isConnected(game), connected);
+        const std::vector<std::string> order =
+            connected ? std::vector<std::string>{"mainmenu.play", "mainmenu.shop",
+                                                 "mainmenu.settings"}
+                      : std::vector<std::string>{"mainmenu.play", "mainmenu.facebook",
+                                                 "mainmenu.shop", "mainmenu.settings"};
+        // Brought to the front from the last to the first: the first button lies on top.
+        EXPECT_EQ(drawnButtons(), std::vector<std::string>(order.rbegin(), order.rend()));
+        // Each y is the first offset plus one spacing per row, less 1.
+        double y = (connected ? 68 : 24) + 76 - 1;
+        for (const std::string& name : order) {
+            SCOPED_TRACE(name);
+            Node* b = findShown(g, name);
+            EXPECT_NE(b, nullptr);
+            if (b) {
+                EXPECT_DOUBLE_EQ(b->y, y);
+                EXPECT_DOUBLE_EQ(b->x, 160);
+            }
+            y += 76;
+        }
+    }
 };
 
 TEST_F(MenuFixture, FreshInstallShowsFourStackedButtonsAndPuzzleOne) {
-    auto menu = game.mg.main.lock();
-    ASSERT_TRUE(menu);
-    // Children are collected in drawing order. The prefix test keeps the menu's own buttons and
-    // skips its other children.
-    std::vector<std::string> names;
-    for (auto& c : menu->children())
-        if (c->name.rfind("mainmenu.", 0) == 0) names.push_back(c->name);
-    // Brought to the front from the last to the first: the first button lies on top.
-    EXPECT_EQ(names, (std::vector<std::string>{"mainmenu.settings", "mainmenu.shop",
-                                               "mainmenu.facebook", "mainmenu.play"}));
-    // Each y is the first offset plus one spacing per row, less 1. With the tall, not connected
-    // values 24 and 76 that gives 99, 175, 251 and 327.
-    const double want[] = {24 + 76 - 1, 24 + 152 - 1, 24 + 228 - 1, 24 + 304 - 1};
-    const char* order[] = {"mainmenu.play", "mainmenu.facebook", "mainmenu.shop",
-                           "mainmenu.settings"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(order[i]);
-        Node* b = findShown(g, order[i]);
-        ASSERT_NE(b, nullptr);
-        EXPECT_DOUBLE_EQ(b->y, want[i]);
-        EXPECT_DOUBLE_EQ(b->x, 160);
-    }
+    ASSERT_TRUE(game.mg.main.lock());
+    // Four rows, at 99, 175, 251 and 327.
+    expectColumnFor(false);
     EXPECT_EQ(playNumber(), "1");
     EXPECT_NE(findShown(g, "carousel"), nullptr);
 }
@@ -168,6 +184,8 @@
     // The connected, tall layout applies now: 68 + 76 - 1 = 143, where the same button stood at 99
     // before.
     EXPECT_DOUBLE_EQ(findShown(g, "mainmenu.play")->y, 68 + 76 - 1);
+    // The rows below close up to 219 and 295, with no gap where "facebook" was.
+    expectColumnFor(true);
     EXPECT_EQ(topBar(game)->currentMode(), SlideType::quiz);
     // The old menu must have left the tree, not merely be covered by the new one.
     EXPECT_EQ(test::countNamed(game.stage().root(), "mainmenu"), 1);
@@ -177,10 +195,47 @@
     // Holding this pointer keeps the old menu alive, so a rebuilt menu could not have the same
     // address and pass the comparison below.
     auto before = game.mg.main.lock();
+    const auto buttonsBefore = drawnButtons();
     tapNamed(g, "mainmenu.facebook");
     g.wait(100);
     EXPECT_EQ(game.mg.main.lock(), before);
+    // The same menu could still have lost a button.
+    EXPECT_EQ(drawnButtons(), buttonsBefore);
     EXPECT_NE(findShown(g, "mainmenu.facebook"), nullptr);
+}
+
+// The counterpart of the late log-in below: here the player stays on the menu until the answer.
+TEST_F(MenuFixture, ALogInGrantedOnTheMenuRemovesTheFacebookRow) {
+    g.wait(400);  // past the start-up's silent log-out, as below
+    // Held so that the new menu cannot get the old one's address.
+    const auto before = game.mg.main.lock();
+    ASSERT_TRUE(before);
+    tapNamed(g, "mainmenu.facebook");
+    g.wait(1000);
+    EXPECT_EQ(game.mg.main.lock(), before) << "an unanswered log-in rebuilds nothing";
+    g.social().grantLogin();
+    g.wait(100);
+    EXPECT_TRUE(game.fbHelper->logged());
+    EXPECT_NE(game.mg.main.lock(), before);
+    EXPECT_TRUE(before->isRemoved());
+    EXPECT_EQ(test::countNamed(game.stage().root(), "mainmenu"), 1);
+    expectColumnFor(true);
+}
+
+TEST_F(MenuFixture, LoggingOutInTheSettingsBringsTheFacebookRowBack) {
+    g.wait(400);  // past the start-up's silent log-out, so only the settings log out here
+    game.db->unlock("fb_loggedin");
+    reCreateMainMenu(game);
+    // Checked first, so that the last check cannot pass on a menu that never changed.
+    expectColumnFor(true);
+    createSettingsMenu(game, false);
+    auto settings = std::dynamic_pointer_cast<SettingsMenu>(game.sgInfo.lock());
+    ASSERT_TRUE(settings);
+    settings->logOut();
+    g.wait(100);
+    EXPECT_FALSE(game.db->isUnlocked("fb_loggedin"));
+    EXPECT_EQ(test::countNamed(game.stage().root(), "mainmenu"), 1);
+    expectColumnFor(false);
 }
 
 TEST_F(MenuFixture, ALateLogInRebuildsTheMenuOnlyWhileItIsStillShown) {
